The memory watch misses requests made through `valloc` and `pvalloc`. When one is refused, `FailedAllocations()` stays the same, so a scan that went short of memory can pass as complete. With a preloaded allocator, memory from these two or from `reallocarray` can also come from that allocator and then be freed by the C library. Cover all three, leaving their results to callers as the C library defines them.

The program puts its own `realloc` and `memalign` in front of the C library's. Each passes the call on to its `__libc_` counterpart and hands the result to `Watched` together with the requested size. `valloc` and `pvalloc` have no such function here. glibc serves them from its own internals, not through the public `memalign`, so a refusal there never reaches `Watched`. The scan engine compares `FailedAllocations()` before and after its work, and an unpacker that silently carries on without such a block would leave that comparison equal.

The second problem is ownership. If a preloaded allocator supplies `valloc`, `pvalloc` or `reallocarray`, a call to one of them is answered by that allocator, while the program's `free` presumably hands the block to `__libc_free`, which does not know it. `reallocarray` matters mainly for this reason: glibc's version ends in the public `realloc`, so its ordinary failures are probably counted already. It still has to be defined here to keep a block with the same allocator from start to finish.

For the two page-aligned functions I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports like the other `__libc_` names declared here. Calling `memalign` with the page size would also work, but I would then have to look up the page size and repeat the rounding in `pvalloc`. Forwarding leaves alignment, rounding and `errno` to the C library. There is no matching `__libc_` entry I want to rely on for `reallocarray`, so it multiplies the two sizes itself and calls the `realloc` defined just above it, which does the counting.

Take a request of 2^62 bytes on a 64-bit machine, which fits in `ptrdiff_t` but will be refused. Today `valloc` returns null and the count stays at, say, 0; with the wrapper it returns null and the count becomes 1. For `reallocarray(p, SIZE_MAX, 2)` the product overflows, so the new function sets `errno` to `ENOMEM`, returns null and leaves both the old block and the count alone. That is deliberate: no machine could satisfy such a request, so it says nothing about memory running short here. `reallocarray(p, 4, 1024)` simply becomes a `realloc` to 4096 bytes.

For `pvalloc` I give `Watched` the size the caller asked for, not the rounded one, so the decision rests on the request itself, as it does in `memalign`. A test in a build with the watch enabled should check that a refused 2^62-byte request through `valloc` and through `pvalloc` each raises the count by one. It should also check that an overflowing `reallocarray` leaves the count unchanged, sets `ENOMEM` and keeps the old contents readable, and that small blocks from all three can be written and freed. The two page-aligned results should also be checked for page alignment.

@@ -39,6 +39,8 @@
 void *__libc_calloc(size_t nCount, size_t nSize) noexcept;
 void *__libc_realloc(void *pMemory, size_t nSize) noexcept;
 void *__libc_memalign(size_t nAlignment, size_t nSize) noexcept;
+void *__libc_valloc(size_t nSize) noexcept;
+void *__libc_pvalloc(size_t nSize) noexcept;
 void __libc_free(void *pMemory) noexcept;
 
 void *malloc(size_t nSize) noexcept {
@@ -53,6 +55,29 @@
 
 void *realloc(void *pMemory, size_t nSize) noexcept {
     return Watched(__libc_realloc(pMemory, nSize), nSize);
+}
+
+// The C library's own would come to realloc as well, but a preloaded allocator may bring another, whose memory would
+// then be given to the C library to free.
+void *reallocarray(void *pMemory, size_t nCount, size_t nSize) noexcept {
+    size_t nBytes = 0;
+    if (__builtin_mul_overflow(nCount, nSize, &nBytes)) {
+        // Refused on every machine, so it is not counted. The old memory stays as it was.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(pMemory, nBytes);
+}
+
+// Memory that starts on a page. The C library does not go through memalign for it, so a failure there would not be
+// seen.
+void *valloc(size_t nSize) noexcept {
+    return Watched(__libc_valloc(nSize), nSize);
+}
+
+// The same in whole pages. The size that was asked for, not the rounded one, decides whether a failure counts.
+void *pvalloc(size_t nSize) noexcept {
+    return Watched(__libc_pvalloc(nSize), nSize);
 }
 
 void *memalign(size_t nAlignment, size_t nSize) noexcept {
